When the odd greedy method stops at the digit limit or the term limit, its refusal gives only the general limit reason. The user cannot tell whether it stopped at once or after many terms, or how large the refused denominator is, so choosing a new limit is guesswork. Keep the present reason, and follow it with the number of terms found, the digit count of the refused denominator, and a warning that the method is not known to always end.

The loop in metoda_nieparzysta picks the next odd c and hands it to dopisz_wyraz. That helper refuses when c has too many digits or when the expansion would have too many terms, and it sets wynik.powod itself. The loop then returns false at once. The reason therefore comes from shared code that knows the limits but not the state of this method. The loop does know that state: it holds the refused c, and wynik.mianowniki holds the terms already accepted.

This matters more here than for a method that is proven to end. The file's opening comment says it is an open question whether this one always does, and that its terms can grow fast. A user who reads a bare limit message will naturally raise the limit and try again. The number of terms found and the size of the next denominator show whether that is sensible, and the warning says that no limit is guaranteed to be enough.

I append to wynik.powod and do not replace it. The shared wording names the option that lifts the limit, and the comment on those helpers says that every method uses the same words, so that text should stay intact at the front. I also leave Rozwiniecie::uwaga alone, because it is documented as a note on an answer found, and a refusal is not one. The return value stays false, so the search code that calls this method and tests its result takes the same branch. Any code that compares the whole reason for equality would notice the longer text, and that still has to be checked.

I read the count of terms before calling dopisz_wyraz, so it does not depend on what a refusal leaves in mianowniki. For the digit count, cyfry(c).size() would be the shortest solution, but it writes out a number that may exceed a limit of 100000 digits, which is slow in the build without GMP. The position of the highest bit, multiplied by log10(2) rounded down, gives either the exact digit count or one less. A single call to za_wiele_cyfr then settles which, so the message never understates the size, for example by reporting 6 digits for a denominator refused under a limit of 6.

Take 2/3 with a limit of 3 terms. The method accepts 3, 5 and 9, and the remainder 1/45 makes the next c equal to 45, which is refused. At present wynik.powod holds only the term limit's reason. With the new code the same reason is followed by "; metoda znalazla 3 wyrazy, a kolejny mianownik ma 2 cyfry; nie wiadomo, czy metoda zawsze sie konczy". With a limit of 1 digit, the same c is refused for its length and the same text follows the digit limit's reason.

Tests should pin both of those refusals, including that the reason still begins with the shared text. A first term that is already too long is worth a case too: 1/11 under a limit of 1 digit should report 0 terms and a denominator of 2 digits. The digit count deserves a check on both sides of a power of ten, since 9 and 15 have the same highest bit but 1 and 2 digits. A successful expansion should still leave wynik.powod empty.

@@ -6,12 +6,39 @@
 // A sum of unit fractions with odd denominators has an odd denominator in
 // lowest terms, so a fraction with an even one has no such expansion and is
 // refused. For odd denominators it is an open question whether the method
-// always ends; the limits stop it in any case. Its terms can grow fast:
+// always ends; the limits stop it in any case, and the refusal then says
+// how far it got. Its terms can grow fast:
 // 3/179 ends after 19 terms, the last of 439,492 digits.
 #include "arithmetic/metody_lista.h"
 
+#include <cstddef>
+#include <string>
+
 #include "arithmetic/calkowite.h"
 #include "arithmetic/metody_wspolne.h"
+
+namespace {
+
+// The number of decimal digits of x > 0, without writing them out: the
+// highest bit gives it or one less, and one comparison settles which.
+std::size_t ile_cyfr(const Liczba &x)
+{
+    constexpr double LOG10_2 = 0.30102999566398;  // rounded down
+    const double bity = static_cast<double>(boost::multiprecision::msb(x));
+    const std::size_t ile = static_cast<std::size_t>(bity * LOG10_2) + 1;
+    return za_wiele_cyfr(x, ile) ? ile + 1 : ile;
+}
+
+// Adds to the reason of a refusal by a limit how far the method got: the
+// terms it had found and the size of the one refused.
+void dopisz_postep(std::size_t znalezione, const Liczba &odrzucony, Rozwiniecie &wynik)
+{
+    wynik.powod += "; metoda znalazla " + wyrazy(znalezione) + ", a kolejny mianownik ma " +
+                   liczebnik(ile_cyfr(odrzucony), "cyfre", "cyfry", "cyfr") +
+                   "; nie wiadomo, czy metoda zawsze sie konczy";
+}
+
+}  // namespace
 
 bool metoda_nieparzysta(const Liczba &l, const Liczba &m, const Granice &granice, Rozwiniecie &wynik)
 {
@@ -31,8 +58,11 @@
             c += 1;
         if (c <= poprzedni)
             c = poprzedni + 2;  // after 1/3 from 2/3 the remainder 1/3 again
-        if (!dopisz_wyraz(c, granice, wynik))
+        const std::size_t znalezione = wynik.mianowniki.size();
+        if (!dopisz_wyraz(c, granice, wynik)) {
+            dopisz_postep(znalezione, c, wynik);
             return false;
+        }
         poprzedni = c;
         if (!odejmij_wyraz(licznik, mianownik, c, dzielnik))
             break;
